The fixture helpers in the water uptake service tests misbehave when the server does. If a request gets no answer within the 30 second limit, `call` records a failure and then blocks forever, so the whole test run hangs. `lastRect` returns the corners of an earlier request when the latest one published no rectangle, and reads an empty vector when there was none. A test should instead fail promptly when the answer is missing, and should only see a four-cornered rectangle that belongs to its latest request. Add a case for a failed request after a good one.

`call` hands the request to `client_`, spins the executor for at most `kPatience`, and checks the outcome with `EXPECT_EQ`. That macro is non-fatal, so after a timeout the function carries on to `executor_.spin_some()` and then to `pending.future.get()`. The client delivers responses to its futures only while an executor spins its callback group, and the thread that would spin it is now sitting inside `get()`. The limit that is meant to bound the wait therefore bounds only the first half of it, and one lost answer stops the whole binary instead of failing one test.

`lastRect` has a related weakness. It takes `rects_.back()` without asking where that element came from. If nothing was ever recorded, this is undefined behaviour, and the comment about holding at least one rectangle only states the precondition. If an earlier request recorded a rectangle and the latest one did not, the helper quietly returns the old corners. A polygon with no points would give an empty vector, and a loop over its corners would then check nothing.

For `call`, the simplest remedy would be to return an empty vector after the failed expectation. I do not want that, because an empty path is a real answer from this server: it is how a failed request is reported. A substitute value would let a test continue on an answer that never came, and a test with several requests could wait out the limit once for each. Throwing `std::runtime_error` separates the two cases. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`, so the executor and the nodes are released in the usual order. I keep the `EXPECT_EQ`, since it records which return code came back.

A fatal `ASSERT_EQ` inside the helpers is not an option, because those macros need a function returning `void` and both helpers return a value. Turning them into functions with output parameters would change every place that uses them, for no gain over an exception.

For `lastRect`, clearing `rects_` at the start of each `call` looks tempting, but the recorders are cumulative and a test may count what several requests published in total. I would rather remember how many rectangles existed before the request was sent, in a new member `rects_before_call_`, and accept the last one only if the vector has grown since. The count has to be taken before the send, so that anything recorded while the executor spins belongs to this request. The existing `spin_some` after the answer still collects debug messages that are waiting at that point.

Take a good request followed by one whose zone has two points. After the first, `rects_` holds one element. The second publishes no rectangle, so today `lastRect` returns the four corners of the first zone's rectangle. With the count, `rects_before_call_` is 1 and `rects_.size()` is also 1, so the helper throws. For a request that never gets an answer, today's code waits 30 seconds and then blocks without end; afterwards it waits 30 seconds, records the return code and throws.

The corner count belongs in the same helper. A rectangle has four corners, and code that measures its sides probably indexes into the result, so I check for exactly 4 before copying. A correct server is unaffected: each successful request publishes its rectangle before it answers, so the vector has grown by the time the corners are read.

The new case should pin the sequence above: five poses and four corners from the good request, then an empty path, a throw from `lastRect`, and still only one recorded rectangle. I leave the missing answer without a case of its own, because it would have to sit through the full `kPatience` and would trip the `EXPECT_EQ` in `call` on purpose. The only other requirement is the `<stdexcept>` header for the exception type.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,10 +207,17 @@
   std::vector<PoseStamped> call(const std::vector<Polygon>& zones) {
     auto request = std::make_shared<WaterUptakePath::Request>();
     request->zone_polygons = zones;
+    // Whatever is recorded beyond this count belongs to this request.
+    rects_before_call_ = rects_.size();
     auto pending = client_->async_send_request(request);
     // Spinning here also runs the server's node, which answers on this thread.
-    EXPECT_EQ(executor_.spin_until_future_complete(pending.future, kPatience),
-              rclcpp::FutureReturnCode::SUCCESS);
+    const auto outcome = executor_.spin_until_future_complete(pending.future, kPatience);
+    EXPECT_EQ(outcome, rclcpp::FutureReturnCode::SUCCESS);
+    if (outcome != rclcpp::FutureReturnCode::SUCCESS) {
+      // Nothing spins the client any more, so get() would block forever. An empty path is a real
+      // answer of the server, so the test ends here instead of going on with one.
+      throw std::runtime_error("the water uptake service did not answer");
+    }
     // The debug messages went out before the answer.
     executor_.spin_some();
     return pending.future.get()->path;
@@ -223,11 +231,18 @@
     }));
   }
 
-  // The rectangle published by the last successful request, in metres.
+  // The four corners of the rectangle published by the latest call(), in metres. Throws, which
+  // fails the test, when that request published none: an earlier one's is not returned instead.
   std::vector<std::pair<double, double>> lastRect() const {
+    if (rects_.size() <= rects_before_call_) {
+      throw std::runtime_error("the latest request published no rectangle");
+    }
+    const auto& points = rects_.back().polygon.points;
+    if (points.size() != 4) {
+      throw std::runtime_error("the rectangle has " + std::to_string(points.size()) + " corners");
+    }
     std::vector<std::pair<double, double>> corners;
-    // rects_ must hold at least one rectangle here.
-    for (const auto& p : rects_.back().polygon.points) {
+    for (const auto& p : points) {
       corners.emplace_back(p.x, p.y);
     }
     return corners;
@@ -244,6 +259,8 @@
   std::shared_ptr<rclcpp::Subscription<Marker>> points_sub_;
   std::vector<PolygonStamped> zones_;
   std::vector<PolygonStamped> rects_;
+  // Size of rects_ when the latest call() sent its request.
+  size_t rects_before_call_{0};
   std::vector<Marker> markers_;
   std::shared_ptr<rclcpp_lifecycle::LifecycleNode> node_;
   std::shared_ptr<WaterUptakePathServer> server_;
@@ -518,6 +535,18 @@
     EXPECT_GT(x, 6.0);
     EXPECT_GT(y, 6.0);
   }
+}
+
+TEST_F(WaterUptakeServiceTest, AFailedRequestAfterAGoodOneHasNoRectangle) {
+  startServer();
+  publishCostmap(Grid{200, 200});
+  placeRobot(1.0, 1.0);
+  ASSERT_EQ(call({square(2.0, 2.0, 8.0, 8.0)}).size(), 5u);
+  EXPECT_EQ(lastRect().size(), 4u);
+  // Two points are no zone; the first request's rectangle must not pass for this one's.
+  EXPECT_TRUE(call({polygon({{2.0, 2.0}, {8.0, 8.0}})}).empty());
+  EXPECT_THROW(lastRect(), std::runtime_error);
+  EXPECT_EQ(rects_.size(), 1u);
 }
 
 TEST_F(WaterUptakeServiceTest, FollowsTheLatestCostmapOfAnySize) {
